The publish runner tests that compare a whole log spell out the same things again and again. The sentence for an added user, folder or report is pieced together by hand wherever one is expected, and the summary lines are copied in by the same small loop in each of these tests. A change of wording would need the same correction in many places, and the repeated text hides what each test is about. Please state each of these once in this test file, and keep every expected line, id and count exactly as strict as it is now.

Five tests here build a complete expected log and compare it with the one the run wrote. Each starts with connectedLine(), continues with the lines for the objects the run handled, and ends with the summary. What differs between the tests is small: which objects were added, which error lines appear, and which nine counts the summary holds. Most of the code that surrounds those differences is the same in every test.

The first repeated part is the sentence for an added object. It begins with LOG_INFO_PUB "Successfully added ", then gives the kind and name, then " with id ", the number, and a fixed ending with the product name. Seven expected lines are built this way: one report line in the loop over listingOrder, one user line each for only, ok and the name with control characters, and three lines for beta, Top and r. The opening words occur two more times, in the lookups of top and report.

The second repeated part is the loop over summary(...) that pushes each string onto expected. It appears five times and differs only in the counts. The counts are the interesting part, yet they sit in the middle of a range-for header, with two more lines below that say nothing about the test.

The cause is simply that the file has no helpers of its own, so each test writes out the log's wording. I add a few small functions at the top of the unnamed namespace. addedPrefix gives the opening of the sentence for a text such as "user only", addedLine completes it with an id, addedId finds the id in the log through idIn, and appendLines puts one list of lines at the end of another. addedLine and addedId both start from addedPrefix, so the text that is searched for and the text that is expected cannot drift apart.

I considered a single function that takes the log and looks up the id itself. It would be shorter at the call sites, but it would weaken some tests. The lines for only, beta and ok take their number from userId, which asks the repository and not the log, so those comparisons also prove that the logged id is the stored one. For that reason addedLine takes the id as a parameter, and each test keeps its present source for it: userId for those three users, the log for the rest.

I also considered having one helper call summary directly, so that a test would pass only the counts. As I know the fixture, summary is a protected static member of its base class, so a free function in this file cannot reach it. A derived fixture could, but it would either rename the tests or need an alias, which is too much for one saved call. Moving the helpers into the shared fixture header is another option, but the duplication I am dealing with is in this file, and the helpers can stay next to the tests that use them.

Take the test with an empty source directory and suppose that the server gives the user only the id 12. At present the expected line is LOG_INFO_PUB followed by "Successfully added user only with id ", then "12", then the ending. With the new code, addedLine("user only", 12) joins "Successfully added ", "user only", " with id ", "12" and the same ending. The two strings are equal character by character. The summary with {1, 0, 0, 0, 0, 0, 0, 0, 0} then follows in the same order as before.

The report test works per file. For "A.RPT", name.substr(0, 1) is "A", and the present prefix ends in "report A". In the new code the variable report holds "report A", addedId searches for a line that starts with the same prefix, and addedLine writes the line with the number it finds. For "b.Rpt" the same happens with "report b". The filter that skips the other names stays in front of this, and so does the listing order.

The failing case deserves a look, because a helper that hides a missing line would be worse than the duplication. idIn answers -1 when no line with the prefix carries an id, and addedId passes that on unchanged. The expected line then says "with id -1", which does not occur in the log, so the comparison fails as it does today. The control character test also checks that its id is greater than 0. I keep that check, and let it use the same id variable that goes into the expected line, so that the lookup runs once.

That test also needs care with its escapes. The name in the log contains the two-character sequences for line feed, carriage return and tab, so the C++ literal has doubled backslashes. I carry the literal over as "user two\\nlines\\r\\ttab", and addedPrefix joins it on without interpreting it. The search text and the expected text therefore stay the same as now.

In the test where alpha fails, only the three lines for added objects change form. The line that sets the View right on Top for beta has its own wording and occurs once, so a helper for it would gain nothing. The same goes for the error line about the name with the separator. Those literals stay spelled out, which also makes them stand out better beside the short calls.

No new test is needed, since the existing comparisons are what pins this down: each one still checks the full list of lines, and the counts passed to summary are the same in all five places. The helpers use only std::string, std::to_string and std::vector's insert, together with Lines, idIn and LOG_INFO_PUB, so no further include is necessary. The one thing to watch in review is that each call pairs the right text with the right id, for instance "folder Top" with top and "report r" with report.

@@ -12,6 +12,27 @@
 
 namespace runner_test {
 namespace {
+
+// The start of the log line for an added object, up to its id. what is the object's kind and its
+// name as the log writes them, such as "user only".
+std::string addedPrefix(const std::string& what) {
+  return LOG_INFO_PUB "Successfully added " + what;
+}
+
+// The whole log line for an object added with the given id.
+std::string addedLine(const std::string& what, int id) {
+  return addedPrefix(what) + " with id " + std::to_string(id) + " to Veltrane Enterprise.";
+}
+
+// The id the log gives for an added object, or -1 when no line of the log gives one.
+int addedId(const Lines& lines, const std::string& what) {
+  return idIn(lines, addedPrefix(what));
+}
+
+// Puts more at the end of lines, as the summary ends an expected log.
+void appendLines(Lines* lines, const Lines& more) {
+  lines->insert(lines->end(), more.begin(), more.end());
+}
 
 // Of the four files only A.RPT and b.Rpt should count as reports: c.rpt.bak does not end in .rpt,
 // and notes.txt is not a report. The counts are checked twice, once in the log summary and once in
@@ -31,16 +52,12 @@
   // into "b".
   for (const std::string& name : listingOrder(src())) {
     if (name != "A.RPT" && name != "b.Rpt") continue;
-    std::string title = name.substr(0, 1);
-    std::string prefix = LOG_INFO_PUB "Successfully added report " + title;
-    expected.push_back(prefix + " with id " + std::to_string(idIn(lines, prefix)) +
-                       " to Veltrane Enterprise.");
+    const std::string report = "report " + name.substr(0, 1);
+    expected.push_back(addedLine(report, addedId(lines, report)));
   }
   // The nine counts are users, then folders, then reports, each as added, updated and skipped.
   // Here the 2 at index 6 means 2 reports added.
-  for (const std::string& l : summary(xml.string(), {0, 0, 0, 0, 0, 0, 2, 0, 0})) {
-    expected.push_back(l);
-  }
+  appendLines(&expected, summary(xml.string(), {0, 0, 0, 0, 0, 0, 2, 0, 0}));
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(counts(runner_.counters()), (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 0, 0}));
 }
@@ -50,12 +67,8 @@
 TEST_F(PublishRunnerTest, EmptySourceDirectoryPublishesOnlyTheUsers) {
   fs::path xml = instructions("<users><user name=\"only\"/></users>");
   EXPECT_EQ(publish(xml, src()), kStatusOk);
-  Lines expected = {connectedLine(), LOG_INFO_PUB "Successfully added user only with id " +
-                                         std::to_string(userId("only")) +
-                                         " to Veltrane Enterprise."};
-  for (const std::string& l : summary(xml.string(), {1, 0, 0, 0, 0, 0, 0, 0, 0})) {
-    expected.push_back(l);
-  }
+  Lines expected = {connectedLine(), addedLine("user only", userId("only"))};
+  appendLines(&expected, summary(xml.string(), {1, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(logLines(), expected);
 }
 
@@ -72,8 +85,8 @@
 
   Lines lines = logLines();
   int beta = userId("beta");
-  int top = idIn(lines, LOG_INFO_PUB "Successfully added folder Top");
-  int report = idIn(lines, LOG_INFO_PUB "Successfully added report r");
+  int top = addedId(lines, "folder Top");
+  int report = addedId(lines, "report r");
   // userId returns -1 when no user line matches, which shows the failed commit left alpha out of
   // the repository.
   EXPECT_EQ(userId("alpha"), -1);
@@ -83,18 +96,13 @@
       LOG_DETAIL "The following error is returned from Veltrane Enterprise:",
       LOG_DETAIL "Injected fault in commit.",
       LOG_ERROR_PUB "Failed to add user alpha to Veltrane Enterprise.",
-      LOG_INFO_PUB "Successfully added user beta with id " + std::to_string(beta) +
-          " to Veltrane Enterprise.",
-      LOG_INFO_PUB "Successfully added folder Top with id " + std::to_string(top) +
-          " to Veltrane Enterprise.",
+      addedLine("user beta", beta),
+      addedLine("folder Top", top),
       LOG_INFO_PUB "Successfully set the right to View on object " + std::to_string(top) +
           " for user " + std::to_string(beta) + ".",
-      LOG_INFO_PUB "Successfully added report r with id " + std::to_string(report) +
-          " to Veltrane Enterprise.",
+      addedLine("report r", report),
   };
-  for (const std::string& l : summary(xml.string(), {1, 0, 1, 1, 0, 0, 1, 0, 0})) {
-    expected.push_back(l);
-  }
+  appendLines(&expected, summary(xml.string(), {1, 0, 1, 1, 0, 0, 1, 0, 0}));
   EXPECT_EQ(lines, expected);
 }
 
@@ -108,12 +116,9 @@
       LOG_ERROR_ACT
       "The user A\\B is skipped: its name holds \"\\\", the separator of Veltrane "
       "Enterprise paths.",
-      LOG_INFO_PUB "Successfully added user ok with id " + std::to_string(userId("ok")) +
-          " to Veltrane Enterprise.",
+      addedLine("user ok", userId("ok")),
   };
-  for (const std::string& l : summary(xml.string(), {1, 0, 1, 0, 0, 0, 0, 0, 0})) {
-    expected.push_back(l);
-  }
+  appendLines(&expected, summary(xml.string(), {1, 0, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(logLines(), expected);
   std::string users;
   std::string error;
@@ -127,14 +132,12 @@
   fs::path xml = instructions("<users><user name=\"two&#10;lines&#13;&#9;tab\"/></users>");
   EXPECT_EQ(publish(xml, src()), kStatusOk);
   Lines lines = logLines();
-  const std::string prefix = LOG_INFO_PUB "Successfully added user two\\nlines\\r\\ttab";
-  Lines expected = {connectedLine(), prefix + " with id " + std::to_string(idIn(lines, prefix)) +
-                                         " to Veltrane Enterprise."};
-  for (const std::string& l : summary(xml.string(), {1, 0, 0, 0, 0, 0, 0, 0, 0})) {
-    expected.push_back(l);
-  }
+  const std::string user = "user two\\nlines\\r\\ttab";
+  const int id = addedId(lines, user);
+  Lines expected = {connectedLine(), addedLine(user, id)};
+  appendLines(&expected, summary(xml.string(), {1, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(lines, expected);
-  EXPECT_GT(idIn(lines, prefix), 0);
+  EXPECT_GT(id, 0);
 }
 
 // For a path that does not exist, countItems should return kStatusSystem and leave count at the 0
